The coroutine that renews the token pair does too much at once. It locks the token mutex in two separate places around the network request, compares generations, reads the answer and notifies the observer. The steps from an HTTP answer to its JSON are also written out twice, and the chat list, message list, member list and send-message operations repeat the same error handling. Please separate the guarded token state from the network work, and have those answer-reading steps stated once. Results, errors, renewal order and observer calls must stay exactly as they are for callers.

The part that worries me most is renew_locked in ClientTokens. It is a coroutine that suspends on the refresh request, and it also locks mutex_ directly, once before the request and once after it. The first lock is safe only because a pair of braces ends its scope before the co_await. If somebody tidies those braces away, a std::mutex stays locked while a request is out, and a reader of access_token() on the other thread blocks until that request ends.

The same function holds every other concern of a renewal. It decides whether one is still needed, copies the refresh token and the generation, and builds the request. It then turns the answer into a JSON value, picks the two tokens out of it, checks the generation again, stores the pair and calls the observer. The rules about the pair and the rules about the answer are interleaved, so neither set can be read alone.

There is a smaller repetition around it. Both renew_locked and send_api look at body_error first and then pass the status and body to read_response. After that, chats, messages, members and send_message each unwrap a Result<Json> by hand, returning the error when there is one and reading the record otherwise. These are the same steps from an answer to a value, written down several times.

I want the guarded state in a class of its own, TokenStore, which has no coroutine in it. A plain member function cannot contain a co_await by accident, so the rule that the mutex is never held across a request follows from the structure instead of from careful braces. ClientTokens keeps the refresh URL, the HTTP settings and the renewal lock, and asks the store for everything that concerns the pair.

A renewal touches the pair at exactly two moments, so the store gets one operation for each. begin_renewal compares the held access token with the rejected one and returns nothing when they differ, which means that a newer pair is already held. Otherwise it returns the refresh token together with the generation, both copied under one lock. finish_renewal takes that starting point back with the new tokens, and stores them only if the generation has not moved.

I considered keeping everything in ClientTokens and only extracting private helpers. That shortens renew_locked, but mutex_ stays within reach of every coroutine in the class, and the hazard is the part I care about. I also considered dropping the generation and comparing refresh tokens in finish_renewal. A counter is the stricter test, because it notices any pair stored in between, even one with the same text, so I keep it.

The observer needs care. Today it is called while mutex_ is held, so that a new login cannot come between the pair and whatever the observer does with it. The chat phase registers an observer that receives both tokens, apparently to keep a saved session current, so this ordering matters. finish_renewal therefore calls it inside the same lock, after the pair is stored. It passes references to the stored strings, which are stable for as long as the lock is held.

An example shows that the race behaves the same. Say the store holds access "a1" and refresh "r1" at generation 1, and the server refuses "a1". The present code copies "r1" and 1, sends the request, and receives "a2" and "r2". If a login stores "b1" and "b2" meanwhile, the generation is 2, so the code returns success without storing or notifying. With the new lines begin_renewal gives "r1" and 1, finish_renewal sees 2 against 1 and returns early, and the coroutine still reports success with "b1" held.

Reading the renewal answer becomes read_renewed_tokens, which returns the two tokens or nothing. Take a successful answer whose tokens object has access_token "a2" and an empty refresh_token. Today the emptiness check gives ApiError::unauthorized(). In the new form read_renewed_tokens returns nothing and the caller gives the same error. A truncated body, a refusal and a token of the wrong kind end the same way, because any failure of the answer itself counts as not authorised.

That makes one distinction important: a failed exchange is not a failed answer. When no answer came, renew_locked returns the transport's own error, and the interface tells callers to try again later in that case. For this reason read_renewed_tokens accepts an HttpAnswer and not a Result, and the check on the exchange stays in the coroutine ahead of it. Merging the two would turn a network fault into an ended login.

For the shared step I add read_answer, which returns body_error if it is set and the outcome of read_response otherwise. send_api returns its result unchanged, so a request whose body was cut off still reports that particular error. The renewal uses the same function and discards the detail, just as it does now. The order of the two checks is preserved, so a refusal status with a broken body still yields the body error from send_api.

For the record operations I add a small template, read_as, which takes the Result<Json> and a function pointer to the reader. A plain function pointer is enough, because the protocol readers already have the form of a record returned from a const Json&, and it lets the compiler deduce the record type. The check for a missing "id" in send_message moves to read_sent_message. An answer of {} still gives an empty optional, and {"id":"m1"} still gives a message.

Two quieter cases deserve attention. If the access token matches but the refresh token is empty, begin_renewal still returns a starting point, and the coroutine answers unauthorized without sending anything. If the access token differs, the result is success even when the refresh token is empty, because the comparison comes first in both forms. The forwarding functions on ClientTokens keep their names and parameters, so the code that calls them needs no change.

The tests should pin down the results and not the new structure. A renewal overtaken by a login must keep the login's pair and leave the observer uncalled, while an ordinary renewal must call it once with the stored pair. A renewal answer with one empty token must give unauthorized, and an unreachable server must give a network error. For send_message, an answer without "id" must give success with no message. I expect these checks to hold under both the present lines and the new ones.

@@ -57,6 +57,25 @@
   co_return co_await transport.exchange(std::move(request));
 }
 
+// What an answer that came says: its JSON, or the error its status or body stands for.
+Result<Json> read_answer(net::HttpAnswer answer) {
+  if (answer.body_error) return std::move(*answer.body_error);
+  return read_response(answer.status, answer.body);
+}
+
+// What an operation gives back: `reader` applied to the answer, or the error as it came.
+template <typename Record>
+Result<Record> read_as(Result<Json> answer, Record (*reader)(const Json&)) {
+  if (!answer) return std::move(answer).error();
+  return reader(*answer);
+}
+
+// The message as the server stored it; none when the answer names no message.
+std::optional<protocol::Message> read_sent_message(const Json& answer) {
+  if (json_member(answer, "id") == nullptr) return std::nullopt;
+  return protocol::read_message(answer);
+}
+
 // Renewals take turns, first come first served: a channel with room for one
 // message is the lock (sending takes it, receiving gives it back).
 class RenewalLock {
@@ -78,6 +97,85 @@
 
  private:
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel_;
+};
+
+// The two tokens of a login, as the client holds them.
+struct HeldTokens {
+  std::string access;
+  std::string refresh;
+};
+
+// The pair a renewal's answer carries; none when the answer is unusable or
+// lacks either token.
+std::optional<HeldTokens> read_renewed_tokens(net::HttpAnswer answer) {
+  Result<Json> parsed = read_answer(std::move(answer));
+  if (!parsed) return std::nullopt;
+  const protocol::TokenPair pair = protocol::read_auth_answer(*parsed).tokens.value_or(protocol::TokenPair{});
+  HeldTokens tokens{pair.access_token.text_or_empty(), pair.refresh_token.text_or_empty()};
+  if (tokens.access.empty() || tokens.refresh.empty()) return std::nullopt;
+  return tokens;
+}
+
+// What a renewal starts from: the refresh token to send and the pair it belongs to.
+struct RenewalStart {
+  std::string refresh_token;
+  std::uint64_t generation = 0;
+};
+
+// The token pair held, for any thread. Nothing here is a coroutine, so the
+// mutex is never held while a request is out.
+class TokenStore {
+ public:
+  std::string access_token() const {
+    std::lock_guard lock(mutex_);
+    return tokens_.access;
+  }
+
+  std::string refresh_token() const {
+    std::lock_guard lock(mutex_);
+    return tokens_.refresh;
+  }
+
+  void set(HeldTokens tokens) {
+    std::lock_guard lock(mutex_);
+    replace(std::move(tokens));
+  }
+
+  void on_renewed(ApiClient::TokensRenewed observer) {
+    std::lock_guard lock(mutex_);
+    observer_ = std::move(observer);
+  }
+
+  // The server refused `rejected`: what to renew with, or none when a newer
+  // access token is already held.
+  std::optional<RenewalStart> begin_renewal(const std::string& rejected) const {
+    std::lock_guard lock(mutex_);
+    if (tokens_.access != rejected) return std::nullopt;
+    return RenewalStart{tokens_.refresh, generation_};
+  }
+
+  // Stores the pair that the renewal begun at `start` brought.
+  void finish_renewal(const RenewalStart& start, HeldTokens renewed) {
+    std::lock_guard lock(mutex_);
+    // A new login replaced the pair while the request was out: its token is newer.
+    if (generation_ != start.generation) return;
+    replace(std::move(renewed));
+    // Told under the lock, so that a new login cannot come between the pair
+    // and whatever the observer does with it.
+    if (observer_) observer_(tokens_.access, tokens_.refresh);
+  }
+
+ private:
+  // Called with mutex_ held.
+  void replace(HeldTokens tokens) {
+    tokens_ = std::move(tokens);
+    ++generation_;
+  }
+
+  mutable std::mutex mutex_;
+  HeldTokens tokens_;             // guarded by mutex_, like the members below
+  std::uint64_t generation_ = 0;  // one more for every pair stored
+  ApiClient::TokensRenewed observer_;
 };
 
 // The token pair of one client and the one road to renewing it, shared with the
@@ -87,27 +185,10 @@
   ClientTokens(const asio::any_io_executor& executor, std::string refresh_url, net::HttpSettings settings)
       : refresh_url_(std::move(refresh_url)), settings_(std::move(settings)), renewing_(executor) {}
 
-  std::string access_token() const override {
-    std::lock_guard lock(mutex_);
-    return access_;
-  }
-
-  std::string refresh_token() const {
-    std::lock_guard lock(mutex_);
-    return refresh_;
-  }
-
-  void set(std::string access, std::string refresh) {
-    std::lock_guard lock(mutex_);
-    access_ = std::move(access);
-    refresh_ = std::move(refresh);
-    ++generation_;
-  }
-
-  void on_renewed(ApiClient::TokensRenewed observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
-  }
+  std::string access_token() const override { return store_.access_token(); }
+  std::string refresh_token() const { return store_.refresh_token(); }
+  void set(std::string access, std::string refresh) { store_.set(HeldTokens{std::move(access), std::move(refresh)}); }
+  void on_renewed(ApiClient::TokensRenewed observer) { store_.on_renewed(std::move(observer)); }
 
   // For the realtime channel, whose executor is not the client's: the request
   // goes on a connection of its own, made on the caller's executor, so it never
@@ -128,52 +209,27 @@
 
  private:
   asio::awaitable<Status> renew_locked(net::HttpTransport& transport, const std::string& rejected) {
-    std::string token;
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(mutex_);
-      // Renewed (or logged in again) while this caller waited: nothing to do.
-      if (access_ != rejected) co_return Status{};
-      token = refresh_;
-      generation = generation_;
-    }
-    if (token.empty()) co_return ApiError::unauthorized();
-    Result<std::string> body = serialize(Json{{"refresh_token", token}});
+    const std::optional<RenewalStart> start = store_.begin_renewal(rejected);
+    // Renewed (or logged in again) while this caller waited: nothing to do.
+    if (!start) co_return Status{};
+    if (start->refresh_token.empty()) co_return ApiError::unauthorized();
+    Result<std::string> body = serialize(Json{{"refresh_token", start->refresh_token}});
     if (!body) co_return ApiError::unauthorized();
 
     Result<net::HttpAnswer> answer =
         co_await exchange(transport, HttpMethod::Post, refresh_url_, nullptr, std::move(body).value());
     if (!answer) co_return std::move(answer).error();
     // Whatever went wrong with the answer itself, the outcome is "not authorised".
-    if (answer->body_error) co_return ApiError::unauthorized();
-    Result<Json> parsed = read_response(answer->status, answer->body);
-    if (!parsed) co_return ApiError::unauthorized();
-
-    const protocol::TokenPair tokens = protocol::read_auth_answer(*parsed).tokens.value_or(protocol::TokenPair{});
-    std::string access = tokens.access_token.text_or_empty();
-    std::string renewed = tokens.refresh_token.text_or_empty();
-    if (access.empty() || renewed.empty()) co_return ApiError::unauthorized();
-
-    std::lock_guard lock(mutex_);
-    // A new login replaced the pair while the request was out: its token is newer.
-    if (generation_ != generation) co_return Status{};
-    access_ = access;
-    refresh_ = renewed;
-    ++generation_;
-    // Told under the lock, so that a new login cannot come between the pair
-    // and whatever the observer does with it.
-    if (observer_) observer_(access, renewed);
+    std::optional<HeldTokens> renewed = read_renewed_tokens(std::move(answer).value());
+    if (!renewed) co_return ApiError::unauthorized();
+    store_.finish_renewal(*start, std::move(*renewed));
     co_return Status{};
   }
 
   const std::string refresh_url_;
   const net::HttpSettings settings_;
   RenewalLock renewing_;
-  mutable std::mutex mutex_;
-  std::string access_;     // guarded by mutex_, like the members below
-  std::string refresh_;
-  std::uint64_t generation_ = 0;  // one more for every pair stored
-  ApiClient::TokensRenewed observer_;
+  TokenStore store_;
 };
 
 }  // namespace
@@ -199,8 +255,7 @@
                                          std::optional<std::string> json_body) {
     Result<net::HttpAnswer> answer = co_await send(method, api_url(path), token, std::move(json_body));
     if (!answer) co_return std::move(answer).error();
-    if (answer->body_error) co_return std::move(*answer->body_error);
-    co_return read_response(answer->status, answer->body);
+    co_return read_answer(std::move(answer).value());
   }
 
   std::string api_url(std::string_view path) const { return base_url + std::string(path); }
@@ -284,21 +339,18 @@
 
 asio::awaitable<Result<std::vector<protocol::ChatItem>>> ApiClient::chats() {
   Result<Json> answer = co_await request(HttpMethod::Get, std::string(protocol::CHATS_PATH));
-  if (!answer) co_return std::move(answer).error();
-  co_return protocol::read_chat_list(*answer);
+  co_return read_as(std::move(answer), protocol::read_chat_list);
 }
 
 asio::awaitable<Result<std::vector<protocol::Message>>> ApiClient::messages(std::string chat_id, std::uint32_t limit) {
   std::string path = chat_path(protocol::CHAT_MESSAGES_PATH, chat_id) + "?limit=" + std::to_string(limit);
   Result<Json> answer = co_await request(HttpMethod::Get, std::move(path));
-  if (!answer) co_return std::move(answer).error();
-  co_return protocol::read_message_list(*answer);
+  co_return read_as(std::move(answer), protocol::read_message_list);
 }
 
 asio::awaitable<Result<std::vector<protocol::Member>>> ApiClient::members(std::string chat_id) {
   Result<Json> answer = co_await request(HttpMethod::Get, chat_path(protocol::CHAT_MEMBERS_PATH, chat_id));
-  if (!answer) co_return std::move(answer).error();
-  co_return protocol::read_member_list(*answer);
+  co_return read_as(std::move(answer), protocol::read_member_list);
 }
 
 asio::awaitable<Result<std::optional<protocol::Message>>> ApiClient::send_message(std::string chat_id,
@@ -307,9 +359,7 @@
   body["text"] = std::move(text);
   Result<Json> answer = co_await request(HttpMethod::Post, chat_path(protocol::CHAT_MESSAGES_PATH, chat_id),
                                          std::move(body));
-  if (!answer) co_return std::move(answer).error();
-  if (json_member(*answer, "id") == nullptr) co_return std::optional<protocol::Message>{};
-  co_return std::optional<protocol::Message>(protocol::read_message(*answer));
+  co_return read_as(std::move(answer), read_sent_message);
 }
 
 asio::awaitable<Status> ApiClient::mark_read(std::string chat_id) {
